The lines kvorctl writes do not always keep to their format. A JSON string that runs out of room can end inside an escape, so its closing quote no longer closes it, and bytes that are not UTF-8 go into it unchanged. A port name with a comma splits its CSV column, and a control character in the port name or in a failure's reason breaks the line. A failure is also printed behind the progress text still on the terminal. Scripts need lines they can parse: keep JSON strings valid, the port in one column, failures on their own single line, and leave no progress text behind at the session's end. Ordinary names and texts must print as today.

The common cause is that text from outside reaches an output line with almost no regard for the format of that line. The port name can be a device path typed on the command line, the firmware text comes from the sensor, and the reason for a failure can come from a pop-up or from the runtime. `JsonText` escapes its input, but `Prefix`, `SayComment`, `Fail` and `Progress` print `cliPortName` exactly as it is.

`JsonText` has the most harmful case. Its `put` lambda takes one character at a time and silently drops whatever no longer fits, while an escape consists of two or six characters. The limit can therefore fall inside an escape. With a `size` of 8 and the text `abcd"e`, the opening quote and the four letters take `n` to 5, the backslash takes it to 6, and the quote that belongs to that backslash is dropped. The result is `"abcd\"`, where the final quote is escaped and the string never ends.

The remedy is to place whole pieces only. `put` takes a piece and its length, and refuses the piece when it would pass `size - 2`, which keeps the place of the closing quote and the terminator. In the same example the escaped quote would need `n` to reach 7 while the limit is 6, so the piece is refused and the result is `"abcd"`. The loop has to stop at the first refusal. If it went on, a shorter piece further along could still fit, and the text would have a hole in the middle instead of a missing end.

The second JSON problem is the encoding. Bytes from 0x80 upwards are copied through, yet a JSON text must be UTF-8. If a text holds the single byte 0xB5, the Latin-1 micro sign, between `5 ` and `m`, the present code emits that byte raw and a strict parser rejects the whole line. I want `5 \ufffdm` there, which uses the standard replacement character. The text loses one sign that was unreadable anyway, and the other fields of the object stay usable.

That needs a check of what counts as a character. `CharacterLength` returns 1 to 4 for a well-formed sequence and 0 otherwise. The range of the second byte depends on the first, which excludes overlong spellings, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is safe as well, because the terminating zero is never a valid continuation byte and the check stops there. An invalid byte moves the loop on by one byte, so a good character that follows a stray byte is still found. Copying a valid sequence as one piece also means that running out of room never splits a character.

I could leave `QuotedPort` and `Quoted` with their present buffers, since a cut string would now be valid. A cut path is still a wrong path, though, and a script that opens it finds nothing. One byte takes at most six characters in the literal. A path held in a `PATH_LEN` buffer has at most 259 bytes, so it needs at most 1554 characters plus two quotes and the terminator, 1557 in all. `6 * PATH_LEN` is 1560, so such a path is never cut. Both buffers are static, so the larger size costs no stack.

For CSV the question is how to protect the port column. Replacing a comma by another character would be shorter, but the name would no longer match the one the user gave. The usual CSV convention is to enclose such a field in double quotes and to double the quotes inside it. For the port `/tmp/a,b`, `Prefix` writes `/tmp/a,b,` today, which a reader takes as two columns. Afterwards it writes `"/tmp/a,b",`, which is one column. A name with neither a comma nor a quote is printed without quotes, so existing readers of ordinary output notice no difference.

Control characters in the port name need a separate answer. Inside a quoted CSV field a line end would be legal, but these lines are meant to be read one at a time from a pipe, so a field must not span two of them. I therefore show the name with a space in place of each control character, and build the CSV field from that form. The same form serves the text prefix, the comment line, the failure line and the progress line, so the port is spelt alike in all of them. JSON keeps the exact name, because it can express every control character as an escape.

For the reasons of a failure, `TakePopup` already turns each line end of a pop-up into a space, but only for pop-ups. `Fail` is the better place, because every reason passes through it, including the runtime's explanation of a port that does not open. Once `Fail` does this for the finished text, the loop in `TakePopup` is superfluous and I can remove it, along with the claim in its comment. A pop-up reading `first`, a line end and `second` still comes out as `first second`. The replacement is one character for one character, so existing pop-up messages keep their spacing.

The terminal problem lies in how `Progress` keeps its state. It writes its text without a line end and remembers in a function-local static that something is showing. `Fail` has no access to that static, so when a progress text is up, its message starts behind that text on the same row. I move the flag to the file's unnamed namespace and put the clearing sequence into `ClearProgress`. `Progress` calls it for an empty `done`, and `Fail` calls it before it prints.

`EndSession` should clear the row too. If a command ends while a progress text is still showing, the shell's prompt would appear behind it. The call has no effect when nothing is showing, which includes every run where `onTerminal` is false, because the flag is only set further down in `Progress`. `Say` and `SayComment` need no such call, since progress only appears when stdout is not a terminal, so the two never share a screen.

I considered passing every finished stdout line through the same control-character filter inside `EndLine`. I decide against it, because a caller may deliberately print several lines with one `Say`, and that would have to be checked first. The filter therefore stays with the port name and with `Fail`, whose contract is a single line with a reason. Signatures and exit statuses stay as they are, and callers such as the one that writes the port name into the rest of a line buffer with `JsonText` need no change.

Tests should pin down `JsonText` at its limits. One case is the `size` of 8 above. Another places a six-character escape and a multi-byte character exactly at the limit and one position beyond it, expecting them whole in the first case and absent in the second. Further cases are a stray continuation byte, a sequence cut short by the end of the text, an encoded surrogate, and plain valid UTF-8, which must come out unchanged. A path of 259 control characters passed to `Quoted` should come back complete.

For the other lines, a test can set `cliPortName` and the flags in `cli`, and compare the captured output. It should cover an ordinary name in text and CSV, a name with a comma, a name with a double quote, and a name with a line end in a comment row. For `Fail`, a reason with a line end must give exactly one line on stderr. The progress part needs a pseudo-terminal on stderr and a pipe on stdout, so it probably fits better in a scripted check than in a unit test.

@@ -24,6 +24,13 @@
 
 bool namedPortOk = false;
 
+// 1 while a progress text stands on the terminal, without a line end behind it.
+bool progressShown = false;
+
+// Room for any path as a JSON string literal: a byte takes at most six characters there, and a
+// path has at most PATH_LEN - 1 bytes, which leaves the quotes and the terminator their place.
+constexpr int kJsonPathLen = 6 * PATH_LEN;
+
 // The port as the command line named it: a number of the port table, or a device path or
 // "simulated", which become port 1 of a table of their own.
 bool Numbered(const char* port) {
@@ -49,20 +56,77 @@
     return false;
 }
 
-// Pop-ups shown while nobody looks: "Attention !!!" and its lines, on one line.
+// Pop-ups shown while nobody looks: "Attention !!!" and its lines (Fail puts them on one line).
 bool TakePopup(char* text, int size) {
     char title[STATUS_LEN + 1];
     char message[512];
     if (TakeKeptPopup(title, sizeof title, message, sizeof message) == 0) return false;
-    for (char* c = message; *c != '\0'; ++c)
-        if (*c == '\n') *c = ' ';
     std::snprintf(text, static_cast<std::size_t>(size), "%s", message);
     return true;
 }
 
+// The bytes of the UTF-8 character at `c`, 1 to 4; 0 where there is none: a stray byte, a
+// sequence cut short, an overlong spelling, a surrogate or a value above U+10FFFF. The text's
+// terminator is no continuation byte, so nothing behind it is read.
+int CharacterLength(const unsigned char* c) {
+    if (c[0] < 0x80) return 1;
+    if (c[0] < 0xC2 || c[0] > 0xF4) return 0;
+    const int length = c[0] >= 0xF0 ? 4 : (c[0] >= 0xE0 ? 3 : 2);
+    // The first byte narrows the range of the second.
+    const int low = c[0] == 0xE0 ? 0xA0 : (c[0] == 0xF0 ? 0x90 : 0x80);
+    const int high = c[0] == 0xED ? 0x9F : (c[0] == 0xF4 ? 0x8F : 0xBF);
+    if (c[1] < low || c[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((c[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Line ends and the other control characters of a text become spaces, one for one.
+void PutOnOneLine(char* text) {
+    for (char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) *c = ' ';
+    }
+}
+
+// The port's name as text lines and messages show it: on one line, whatever it holds.
+const char* PortText() {
+    static char name[PATH_LEN];
+    CopyText(name, sizeof name, cliPortName);
+    PutOnOneLine(name);
+    return name;
+}
+
+// The port's name as one CSV field: as it is, or in double quotes with its own quotes doubled
+// where a separator or a quote in it would be misread.
+const char* PortField() {
+    static char field[2 * PATH_LEN + 2];
+    const char* name = PortText();
+    if (std::strpbrk(name, ",\"") == nullptr) return name;
+    int n = 0;
+    field[n++] = '"';
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"') field[n++] = '"';
+        field[n++] = *c;
+    }
+    field[n++] = '"';
+    field[n] = '\0';
+    return field;
+}
+
+// Takes the progress text off the terminal, so that what comes next starts on a clean row.
+void ClearProgress() {
+    if (progressShown) std::fputs("\r\033[K", stderr);
+    progressShown = false;
+}
+
 // JSON objects carry their port; text and CSV lines name it first.
 void Prefix(FILE* stream) {
-    if (cli.named && !cli.json) std::fprintf(stream, cli.csv ? "%s," : "%-14s ", cliPortName);
+    if (!cli.named || cli.json) return;
+    if (cli.csv)
+        std::fprintf(stream, "%s,", PortField());
+    else
+        std::fprintf(stream, "%-14s ", PortText());
 }
 
 // The rest of a result line on stdout, ended and flushed: a pipe gets every line as it comes.
@@ -80,7 +144,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "kvorctl: %s: %s\n", cliPortName, text);
+    PutOnOneLine(text);
+    ClearProgress();
+    std::fprintf(stderr, "kvorctl: %s: %s\n", PortText(), text);
     std::fflush(stderr);
     return status;
 }
@@ -95,7 +161,7 @@
 
 void SayComment(const char* format, ...) {
     std::fputs("# ", stdout);
-    if (cli.named) std::fprintf(stdout, "%s ", cliPortName);
+    if (cli.named) std::fprintf(stdout, "%s ", PortText());
     va_list args;
     va_start(args, format);
     EndLine(format, args);
@@ -111,35 +177,47 @@
 
 void JsonText(char* out, int size, const char* text) {
     int n = 0;
-    auto put = [&](char c) {
-        if (n < size - 2) out[n++] = c;
+    // A piece (a character or an escape) goes in whole or not at all; the closing quote and the
+    // terminator keep their place behind it.
+    auto put = [&](const char* piece, int length) {
+        if (n + length > size - 2) return false;
+        std::memcpy(out + n, piece, static_cast<std::size_t>(length));
+        n += length;
+        return true;
     };
-    put('"');
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c == '"' || *c == '\\') {
-            put('\\');
-            put(static_cast<char>(*c));
+    put("\"", 1);
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0;) {
+        const int length = CharacterLength(c);
+        bool fits = false;
+        if (length == 0) {
+            // JSON is UTF-8: a byte that is none shows as the replacement character.
+            fits = put("\\ufffd", 6);
+        } else if (*c == '"' || *c == '\\') {
+            const char pair[2] = {'\\', static_cast<char>(*c)};
+            fits = put(pair, 2);
         } else if (*c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", *c);
-            for (const char* e = esc; *e != '\0'; ++e)
-                put(*e);
+            fits = put(esc, 6);
         } else {
-            put(static_cast<char>(*c));
+            fits = put(reinterpret_cast<const char*>(c), length);
         }
+        // The text ends at the first piece without room: a shorter one later would leave a hole.
+        if (!fits) break;
+        c += length > 0 ? length : 1;
     }
     out[n++] = '"';
     out[n] = '\0';
 }
 
 const char* QuotedPort() {
-    static char text[2 * PATH_LEN];
+    static char text[kJsonPathLen];
     JsonText(text, sizeof text, cliPortName);
     return text;
 }
 
 const char* Quoted(const char* text) {
-    static char quoted[4 * PATH_LEN];
+    static char quoted[kJsonPathLen];
     JsonText(quoted, sizeof quoted, text);
     return quoted;
 }
@@ -154,20 +232,18 @@
 
 void Progress(double startedAt, const char* done) {
     static double shownAt = 0;
-    static bool shown = false;
     // Asked once: a terminal does not come or go while the command runs.
     static const bool onTerminal = IsTerminal(2) == 1 && IsTerminal(1) == 0;
     if (!onTerminal) return;
     if (done[0] == '\0') {
-        if (shown) std::fputs("\r\033[K", stderr);
-        shown = false;
+        ClearProgress();
         return;
     }
     const double now = Timer();
     if (now - startedAt < 1.0 || now - shownAt < 0.25) return;
     shownAt = now;
-    shown = true;
-    std::fprintf(stderr, "\r\033[K%s: %s", cliPortName, done);
+    progressShown = true;
+    std::fprintf(stderr, "\r\033[K%s: %s", PortText(), done);
     std::fflush(stderr);
 }
 
@@ -222,6 +298,7 @@
 }
 
 void EndSession() {
+    ClearProgress();
     EndProgram();
     CloseRuntime();
 }
